The graph copy tests count how often the object procedure is asked, but they ignore the parent, key, index and target document it receives. A copy that passed a wrong place would go unnoticed, although clients decide each reference by those arguments. In the test of the procedure's answers, please check that each question names the right parent, key, index and target document, whatever the answer.

`AnswerOne` stands in for a client's object procedure. Today it leaves the parent, key, index and document parameters unnamed, increments `asked`, and compares only `child` with `answeredChild`. The test then expects `asked` to be 3. That pins down how many questions are put, but not what they say. The contract of `CosObjCopyGraphObjProc` is more specific: the parent is the container the reference was found in, the key is a name for a dictionary entry and null for an array element, and the index counts the parent's entries from 0. A client that drops references by key depends on exactly those values.

Two questions show the gap. For C under `A` in `root`, the procedure should receive `root`, the name `A` and index 0. For D in the array `b`, it should receive `b`, a null key and index 1. Suppose the copy passed index 0 for D. Under the present lines `asked` still reaches 3 and the count check passes, because the index never leaves the parameter list. With the arguments recorded, the entry for D holds 0 where 1 is expected, and the check fails. With correct arguments both versions pass.

I replace the counter with a vector of records in `Calls`, one per question, holding the child, parent, key, index and target. The vector's size gives the count, so a separate `asked` would only duplicate it. Checking inside `AnswerOne` would be the alternative, but the procedure would then need to know the shape of one particular graph. Recording keeps it usable with any graph and leaves the expectations next to the test that builds the objects. The answering logic itself stays as it is: a child other than `answeredChild` still gets 1, and the chosen one still gets `calls->out` and `calls->answer`.

I do not want to fix the order of the questions, since the contract does not promise one. Each expected place is therefore looked up by its child and parent. The pairs C in `root`, C in `b` and D in `b` are all different, so each must match exactly one record. Together with the total of 3, this rules out a missing, repeated or extra question. C has to be looked up with its parent because it occurs twice, and the child alone would not tell the dictionary entry from the array element.

The checks belong inside the existing loop over answers, because an answer given for C at one place must not change what is asked at the other. The key needs two forms of check: the atom of `A` for the dictionary entry, and type `kCosNull` for the array elements. The document is compared with `target` in every record. The parent is expected to be the source container, not its copy, because the contract speaks of the entry where the reference is found.

@@ -55,12 +55,18 @@
         int32_t index;
     };
     std::vector<Fixup> fixups;
-    int asked = 0;
+    // One question put to the object procedure.
+    struct Ask {
+        CosObj child, parent, key;
+        int32_t index;
+        _t_CosDoc* target;
+    };
+    std::vector<Ask> asks;
 };
 
-int32_t AnswerOne(void* data, CosObj child, CosObj, CosObj, int32_t, _t_CosDoc*, CosObj* out) {
+int32_t AnswerOne(void* data, CosObj child, CosObj parent, CosObj key, int32_t index, _t_CosDoc* into, CosObj* out) {
     auto* calls = static_cast<Calls*>(data);
-    ++calls->asked;
+    calls->asks.push_back({child, parent, key, index, into});
     if (!Same(child, calls->answeredChild)) return 1;
     *out = calls->out;
     return calls->answer;
@@ -169,7 +175,29 @@
         const int32_t before = CosDocGetIndirectCount(target);
         const CosObj copy = CosObjCopyGraph(root, target, &procs, &calls);
         const CosObj a = Get(copy, "A"), b0 = CosArrayGet(Get(copy, "B"), 0);
-        EXPECT_EQ(3, calls.asked);
+        // Asked once for each reference, with its place in the source; the
+        // order of the questions is left open.
+        EXPECT_EQ(3u, calls.asks.size());
+        struct Place {
+            CosObj child, parent;
+            int32_t index;
+            bool keyed;  // the entry A of a dictionary, else an array element
+        };
+        for (const Place& place : {Place{c, root, 0, true}, Place{c, b, 0, false}, Place{d, b, 1, false}}) {
+            int found = 0;
+            for (const Calls::Ask& ask : calls.asks) {
+                if (!Same(place.child, ask.child) || !Same(place.parent, ask.parent)) continue;
+                ++found;
+                EXPECT_EQ(place.index, ask.index);
+                EXPECT_EQ(target, ask.target);
+                if (place.keyed) {
+                    EXPECT_EQ(KEAtomFromString("A"), CosNameValue(ask.key));
+                } else {
+                    EXPECT_EQ(kCosNull, CosObjGetType(ask.key));
+                }
+            }
+            EXPECT_EQ(1, found);
+        }
         EXPECT_EQ(2, CosArrayLength(Get(copy, "B")));
         EXPECT_TRUE(Same(a, b0));
         if (test.replaced) {
